UnregisterDevice, ChangeIpAddress and zq_RemoveReceiver stop the device's polling before they ask for the change. If the change is then refused, they return false, but the device is no longer polled, so a rejected address silently ends monitoring of a device that is otherwise untouched. A refused call should leave a device that was polled before being polled again in the same mode, always polling or not, as long as its stored data can still be read. A device that was not polled must stay that way. Return values and the outcome of successful calls stay as they are.

UnregisterDevice, ChangeIpAddress and zq_RemoveReceiver share one shape today. Each calls RemoveDevice on the Poller for the handle and then returns whatever DataAccess answers. The order is deliberate: a worker polls with its own copy of the device, so it must not go on reporting a device that is gone, an old address or old receivers. The cost is that the worker is already gone when DataAccess says no. The comment in ChangeIpAddress even states that no new worker is started when the address is refused.

A false result therefore has a side effect that the caller cannot read from it. The stored device is presumably unchanged after a refusal, yet its monitoring has ended. A caller can repair this by asking IsPolled beforehand and calling RestartPolling afterwards, and the bridge already does so for hubs when its receiver update does not complete. I do not want every caller of the other two methods to have to know that trick.

Asking DataAccess first and removing the worker only after a success looks simpler. It would break the reason for the present order, though, because a worker could still report in the short time between the change and its removal. For an unregistered device that means notices about something that no longer exists. So the worker still goes first, and I restore it only when the change is refused.

Checking in advance whether the change would be accepted is no better. The rules for a valid address or a removable device belong to DataAccess, and a copy of them here would drift. The answer could also change between the check and the request. The Boolean that DataAccess returns is the one reliable signal, and it is enough.

The new template ChangeUnpolled holds the whole sequence. It records how the device is polled, removes the worker, runs the callable against DataAccess and returns true at once if that succeeds. On a refusal it puts a worker back if there was one before, and then returns false. The three methods pass their DataAccess call as a lambda, in the style of the routing helpers above them, so the rule is written down once.

Recording the state needs the same two steps that IsPolled performs now: HasWorker first, then FindWorker for the flag. Both steps matter. HasWorker counts top-level workers only, whereas FindWorker also finds receivers mounted in a hub, and RemoveDevice does not unlink those. Without the first test, a mounted receiver would count as polled, and a refused call could give it a second worker of its own. I move this logic into PollingStateOf and let IsPolled use it, so that both places agree on what polled means.

IsPolled keeps its contract. It returns false without a Poller and false when the handle has no worker, and in both cases it does not write to alwaysPolling. The flag goes through a local PollingState and is copied out only once polled is true, so the comment about reading it only after a true result still holds.

Putting the worker back is what RestartPolling does today: fetch the stored device, call OnDaMonitorDevice with the flag passed both as alwaysPolling and as forced, and then judge success by HasWorker. That becomes EnsureWorker, and RestartPolling hands over to it after its own DataAccess test. Its results do not change: an existing worker still gives true without the requested mode being applied, and a missing device still gives false.

Take handle 7 with an always-polling worker, and suppose DataAccess refuses the address. Under the present lines RemoveDevice(7) runs, the call returns false, and a following IsPolled(7, flag) also returns false. Under the new lines the state is recorded as polled true and alwaysPolling true, the worker is removed, and the refusal leads to OnDaMonitorDevice(device, true, true). The call still returns false, but if that worker is created, IsPolled(7, flag) returns true and sets flag to true.

Take handle 9 without a worker and the same refusal. The recorded state is false and false, so EnsureWorker is never reached, and the device ends up unpolled with a false result, exactly as now. If DataAccess accepts the address for handle 7 instead, ChangeUnpolled returns true before it looks at the recorded state, so a successful call behaves as it does today. I keep it that way because a new worker after a successful change is not this method's business.

The stored device is read after the refusal, not before the removal. By then the old worker no longer adds reports, and the copy handed to the new worker is the one that the refused change left in place. If the device is missing, as with an unknown handle, GetDevice returns null and nothing is started. The same happens when the call is made on DataAccess's own thread, where a request that would wait for itself fails at once. The method then just returns false, so I treat the restoration as best effort and do not let it alter the result.

EnsureWorker tests HasWorker once more before it starts anything. DataAccess or another thread may have started a worker for the handle while the request was running, and AddDevice refuses a handle that is already registered anyway. In that case the existing worker stays as it is. This also covers the bridge: its later RestartPolling for a hub finds the restored worker and returns true without starting another one.

The shared_ptr to the old worker lives only inside PollingStateOf and is gone before RemoveDevice is called. Holding it in ChangeUnpolled would keep the old worker object alive past its removal for no benefit, since only two flags are needed. No Poller lock is held around the sequence either, because RemoveDevice waits for the worker to end and can do that only outside the lock. Client callbacks need some thought as well: the restored worker is a new one, so it probably makes a first report again, which is a fair price for continued monitoring.

A test should refuse each of the three changes for a device with an always-polling worker, and check that the call returns false and that IsPolled then returns true with the flag set. The same refusal while online with an ordinary worker should leave the flag false, which pins down the mode. Two more cases guard the edges: a refusal for a device without a worker must not create one, and a successful UnregisterDevice must leave none behind. Which inputs DataAccess refuses for a registered device still has to be checked when those tests are written.

@@ -4,7 +4,8 @@
  * or null for GetDevice. Settings go to the Poller while online and to the stored data in
  * DataAccess while offline, a choice made by the router's state. Actions go to the router, and
  * queries go straight to the Poller. Calls that alter or drop a device which may be polled remove
- * its worker first and only then change the data. Macros generate most of the forwarding methods.
+ * its worker first and only then change the data; if the change is refused, a device that was polled
+ * gets a worker of the same mode again. Macros generate most of the forwarding methods.
  */
 #include "core/engine/CTessalyEngine.h"
 
@@ -86,6 +87,58 @@
 bool OnRouter(CTessalyEngineBody* body, F&& call) {
   DeviceCommandRouter* router = body != nullptr ? body->GetRouter() : nullptr;
   return router != nullptr && call(*router);
+}
+
+// How a device is polled: whether it has a worker of its own, and whether that one polls all the
+// time. The second flag means something only when the first is set.
+struct PollingState {
+  bool polled = false;
+  bool alwaysPolling = false;
+};
+
+PollingState PollingStateOf(Poller& poller, std::uint32_t handle) {
+  PollingState state;
+  // HasWorker counts top-level workers only, while FindWorker also finds receivers mounted in a
+  // hub. Those have no worker of their own, so HasWorker has to agree first.
+  if (!poller.HasWorker(handle)) return state;
+  const std::shared_ptr<ctyx::PollingWorker> worker = poller.FindWorker(handle);
+  // The worker may have been removed since HasWorker answered, hence the second test. The
+  // shared_ptr then keeps the worker alive while its flag is read.
+  if (!worker) return state;
+  state.polled = true;
+  state.alwaysPolling = worker->IsAlwaysPolling();
+  return state;
+}
+
+// Gives the device a worker of the wanted mode unless it already has one, whatever the mode of
+// that one. True when the device has a worker afterwards.
+bool EnsureWorker(CTessalyEngineBody& body, ctyx::DataAccess& dataAccess, std::uint32_t handle,
+                  bool alwaysPolling) {
+  if (body.GetPoller().HasWorker(handle)) return true;
+  // The device is held only for this call and deleted on return, which works because the new
+  // worker does not depend on it.
+  const std::unique_ptr<ctyx::CTyxDevice> device = dataAccess.GetDevice(handle);
+  if (!device) return false;
+  // The path DataAccess takes for a new worker; the Poller keeps a copy of
+  // the device of its own.  Always polling offline is a forced monitor.
+  body.OnDaMonitorDevice(device.get(), alwaysPolling, alwaysPolling);
+  // The call above gives no result that is used here, so success is judged by whether a worker for
+  // the handle now exists.
+  return body.GetPoller().HasWorker(handle);
+}
+
+// Removes the device's worker, then runs the change of the stored data and returns its result.
+// After a refused change a device that was polled before gets a worker of the same mode again.
+template <class F>
+bool ChangeUnpolled(CTessalyEngineBody& body, ctyx::DataAccess& dataAccess, std::uint32_t handle,
+                    F&& change) {
+  // Read before the removal, which takes the mode away together with the worker.
+  const PollingState before = PollingStateOf(body.GetPoller(), handle);
+  body.GetPoller().RemoveDevice(handle);
+  if (change(dataAccess)) return true;
+  // Best effort: the caller is told of the refusal whether or not the worker comes back.
+  if (before.polled) EnsureWorker(body, dataAccess, handle, before.alwaysPolling);
+  return false;
 }
 
 }  // namespace
@@ -181,9 +234,9 @@
   ctyx::DataAccess* dataAccess = DataAccessOf(body);
   if (dataAccess == nullptr) return false;
   // The worker goes first, outside the Poller lock, so that it reports
-  // nothing once the device is gone.
-  body->GetPoller().RemoveDevice(handle);
-  return dataAccess->UnregisterDevice(handle);
+  // nothing once the device is gone.  A refused call restores the polling.
+  return ChangeUnpolled(*body, *dataAccess, handle,
+                        [&](ctyx::DataAccess& d) { return d.UnregisterDevice(handle); });
 }
 
 ctyx::CTyxDevice* CTessalyEngine::GetDevice(std::uint32_t handle) {
@@ -218,10 +271,11 @@
   ctyx::DataAccess* dataAccess = DataAccessOf(body);
   if (dataAccess == nullptr) return false;
   // A worker polls with its own copy of the device and would carry on with the old address, so it
-  // has to go before the change. This method does not start a new one, not even when DataAccess
-  // refuses the address.
-  body->GetPoller().RemoveDevice(handle);
-  return dataAccess->ChangeIpAddress(handle, Text(ipAddress));
+  // has to go before the change. This method does not start a new one after a successful change;
+  // when DataAccess refuses the address, the device is polled again as before.
+  return ChangeUnpolled(*body, *dataAccess, handle, [&](ctyx::DataAccess& d) {
+    return d.ChangeIpAddress(handle, Text(ipAddress));
+  });
 }
 
 bool CTessalyEngine::ChangeModel(std::uint32_t handle, ctyx::Model model) {
@@ -256,9 +310,10 @@
   ctyx::DataAccess* dataAccess = DataAccessOf(body);
   if (dataAccess == nullptr) return false;
   // The worker is removed under the hub's handle before the hub's slots change, so that none goes
-  // on polling with a copy that still has the old receivers.
-  body->GetPoller().RemoveDevice(hubHandle);
-  return dataAccess->zq_RemoveReceiver(hubHandle);
+  // on polling with a copy that still has the old receivers. If the slots stay as they are because
+  // DataAccess refuses, the hub is polled again as before.
+  return ChangeUnpolled(*body, *dataAccess, hubHandle,
+                        [&](ctyx::DataAccess& d) { return d.zq_RemoveReceiver(hubHandle); });
 }
 
 // --- Workspaces and configuration ---------------------------------------------------
@@ -304,12 +359,10 @@
   Poller* poller = PollerOf(body_.load());
   // On every false return `alwaysPolling` keeps the caller's value, so it may be read only after a
   // true result.
-  if (poller == nullptr || !poller->HasWorker(handle)) return false;
-  const std::shared_ptr<ctyx::PollingWorker> worker = poller->FindWorker(handle);
-  // The worker may have been removed since HasWorker answered, hence the second test. The
-  // shared_ptr then keeps the worker alive while its flag is read.
-  if (!worker) return false;
-  alwaysPolling = worker->IsAlwaysPolling();
+  if (poller == nullptr) return false;
+  const PollingState state = PollingStateOf(*poller, handle);
+  if (!state.polled) return false;
+  alwaysPolling = state.alwaysPolling;
   return true;
 }
 
@@ -320,17 +373,7 @@
   // An existing worker is left running as it is and the call succeeds; the requested
   // `alwaysPolling` is not applied to it. To change the mode, end the monitoring first and then
   // call this.
-  if (body->GetPoller().HasWorker(handle)) return true;
-  // The device is held only for this call and deleted on return, which works because the new
-  // worker does not depend on it.
-  const std::unique_ptr<ctyx::CTyxDevice> device = dataAccess->GetDevice(handle);
-  if (!device) return false;
-  // The path DataAccess takes for a new worker; the Poller keeps a copy of
-  // the device of its own.  Always polling offline is a forced monitor.
-  body->OnDaMonitorDevice(device.get(), alwaysPolling, alwaysPolling);
-  // The call above gives no result that is used here, so success is judged by whether a worker for
-  // the handle now exists.
-  return body->GetPoller().HasWorker(handle);
+  return EnsureWorker(*body, *dataAccess, handle, alwaysPolling);
 }
 
 // --- Router settings ----------------------------------------------------------------
